The exports that take a scene index use it without checking that such a scene exists. A negative index, or one equal to or above `scene_count`, makes the module read a scene that is not there and then use its size or draw function, so a mistaken test loop ends in undefined behaviour, not a clear failure. The size exports should report 0 for such an index. The three drawing exports should return 0, as they already do when a surface cannot be made. Valid indices must behave as they do today.

Five exports take a scene index: `scene_width`, `scene_height`, `draw_scene`, `draw_scene_wrapped` and `draw_scene_snapshot`. Each of them evaluates `goldenScenes()[i]` directly. `goldenScenes()` returns a `const std::vector<Scene>&`, and `operator[]` on a vector does not promise any range check. An index without a scene is therefore undefined behaviour before the export has had a chance to report anything.

The consequence differs a little between the exports. The two size exports return whatever integer happens to sit where `width` or `height` would be. The drawing exports go further: they pass such a size to `makeRaster` or `makeWrapped`, and if a surface comes back they call `scene.draw`, which is a function pointer loaded from the same nonexistent element. What a test author then sees is probably a trap far from the real mistake, or a surface of a strange size. Neither of them points at the index.

The drawing exports already have a way to say no. Each of them returns 0 when its surface is null, and `draw_scene` documents 0 as its failure value. I want a missing scene to use that same answer, so that a caller which checks for 0 needs nothing new. The size exports have no failure value today, but 0 fits them well: a golden scene with a zero width or height would have nothing to draw, so a real scene probably never reports it.

I put the check in one small lookup, `sceneAt`, in the anonymous namespace. It returns a pointer to the scene, or null when the index is negative or not below the vector's size. Repeating the comparison in five exports would work too, but it would be easy to get one of them slightly different. Using `at()` on the vector would be shorter, but it reports the error by throwing, and a module like this is probably built without exceptions, so it would most likely abort and not return 0. Clamping the index to the nearest scene is worse still, because a loop that runs too far would silently draw the last scene twice and look successful.

The comparison needs some care with signedness, since `i` is an `int` and `size()` is unsigned. I test `i < 0` first and convert to `size_t` only after that, so the conversion never sees a negative value. Returning a pointer into the vector is fine because `goldenScenes()` hands out a reference, and the exports already hold a reference to an element of it for the length of the call.

Take `draw_scene(-1)`. Under the present lines, -1 converts to the largest `size_t` value as the subscript, and the code reads a `Scene` outside the vector and passes its `width` and `height` to `makeRaster`. With the lookup, `sceneAt(-1)` is null and the export returns 0 before it makes any surface. If `scene_count` returns n, then `scene_width(n)` currently reads one element past the end, while with the lookup it returns 0. For index n - 1 the lookup returns the same element as the subscript does, and the rest of the function runs on it in the same order.

There is one side effect worth keeping in mind. The null check comes before `readBack().assign`, so a refused index leaves the pixels of the previous successful draw alone, and an address that a test already holds still points at them. The comments above the drawing exports have to state the result properly as well: the one on `draw_scene_wrapped` only says 1 when done, and the one on `draw_scene_snapshot` does not mention failure at all, although both can already return 0.

A test should pin down both ends of the range. It should call all five exports with -1 and with the value of `scene_count`, and expect 0 each time. It should also draw the last valid scene after a refused call, to show that the boundary is not off by one and that the module is still usable. No caller that passes valid indices has to change.

@@ -23,6 +23,13 @@
 
 uint32_t address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// The golden scene with index i, null when there is none.
+const tarvo::gfx::scenes::Scene* sceneAt(int i) {
+  const auto& all = tarvo::gfx::scenes::goldenScenes();
+  if (i < 0 || size_t(i) >= all.size()) return nullptr;
+  return &all[size_t(i)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,50 +38,58 @@
 __attribute__((export_name("___wasm_call_ctors"))) void start() { __wasm_call_ctors(); }
 
 __attribute__((export_name("scene_count"))) int sceneCount() { return int(tarvo::gfx::scenes::goldenScenes().size()); }
+// The size of scene i; 0 when there is no such scene.
 __attribute__((export_name("scene_width"))) int sceneWidth(int i) {
-  return tarvo::gfx::scenes::goldenScenes()[i].width;
+  const auto* scene = sceneAt(i);
+  return scene ? scene->width : 0;
 }
 __attribute__((export_name("scene_height"))) int sceneHeight(int i) {
-  return tarvo::gfx::scenes::goldenScenes()[i].height;
+  const auto* scene = sceneAt(i);
+  return scene ? scene->height : 0;
 }
 
 // Draws scene i into a new surface, flushes and reads it back as RGBA; the pixels' address,
-// 0 on failure.
+// 0 on failure or when there is no such scene.
 __attribute__((export_name("draw_scene"))) uint32_t drawScene(int i) {
-  const auto& scene = tarvo::gfx::scenes::goldenScenes()[i];
-  auto surface = tarvo::gfx::Surface::makeRaster(&backend(), scene.width, scene.height);
+  const auto* scene = sceneAt(i);
+  if (!scene) return 0;
+  auto surface = tarvo::gfx::Surface::makeRaster(&backend(), scene->width, scene->height);
   if (!surface) return 0;
-  scene.draw(*surface->getCanvas());
+  scene->draw(*surface->getCanvas());
   if (!surface->flush()) return 0;
-  readBack().assign(size_t(scene.width) * scene.height * 4, 0);
-  if (!surface->readPixels(tarvo::gfx::IRect::makeWH(scene.width, scene.height), tarvo::gfx::ColorType::kRGBA8888,
-                           readBack().data(), size_t(scene.width) * 4))
+  readBack().assign(size_t(scene->width) * scene->height * 4, 0);
+  if (!surface->readPixels(tarvo::gfx::IRect::makeWH(scene->width, scene->height), tarvo::gfx::ColorType::kRGBA8888,
+                           readBack().data(), size_t(scene->width) * 4))
     return 0;
   return address(readBack().data());
 }
 
-// Draws scene i into the realm surface buffer with this key; 1 when done.
+// Draws scene i into the realm surface buffer with this key; 1 when done, 0 on failure or
+// when there is no such scene.
 __attribute__((export_name("draw_scene_wrapped"))) int drawSceneWrapped(int i, uint32_t key) {
-  const auto& scene = tarvo::gfx::scenes::goldenScenes()[i];
-  auto surface = tarvo::gfx::Surface::makeWrapped(&backend(), key, scene.width, scene.height);
+  const auto* scene = sceneAt(i);
+  if (!scene) return 0;
+  auto surface = tarvo::gfx::Surface::makeWrapped(&backend(), key, scene->width, scene->height);
   if (!surface) return 0;
-  scene.draw(*surface->getCanvas());
+  scene->draw(*surface->getCanvas());
   return surface->flush() ? 1 : 0;
 }
 
-// A snapshot of scene i drawn again onto a new surface, read back; the pixels' address.
+// A snapshot of scene i drawn again onto a new surface, read back; the pixels' address, 0 on
+// failure or when there is no such scene.
 __attribute__((export_name("draw_scene_snapshot"))) uint32_t drawSceneSnapshot(int i) {
-  const auto& scene = tarvo::gfx::scenes::goldenScenes()[i];
-  auto first = tarvo::gfx::Surface::makeRaster(&backend(), scene.width, scene.height);
+  const auto* scene = sceneAt(i);
+  if (!scene) return 0;
+  auto first = tarvo::gfx::Surface::makeRaster(&backend(), scene->width, scene->height);
   if (!first) return 0;
-  scene.draw(*first->getCanvas());
+  scene->draw(*first->getCanvas());
   auto image = first->makeImageSnapshot();
-  auto second = tarvo::gfx::Surface::makeRaster(&backend(), scene.width, scene.height);
+  auto second = tarvo::gfx::Surface::makeRaster(&backend(), scene->width, scene->height);
   if (!image || !second) return 0;
   second->getCanvas()->drawImage(image.get(), 0, 0);
-  readBack().assign(size_t(scene.width) * scene.height * 4, 0);
-  if (!second->readPixels(tarvo::gfx::IRect::makeWH(scene.width, scene.height), tarvo::gfx::ColorType::kRGBA8888,
-                          readBack().data(), size_t(scene.width) * 4))
+  readBack().assign(size_t(scene->width) * scene->height * 4, 0);
+  if (!second->readPixels(tarvo::gfx::IRect::makeWH(scene->width, scene->height), tarvo::gfx::ColorType::kRGBA8888,
+                          readBack().data(), size_t(scene->width) * 4))
     return 0;
   return address(readBack().data());
 }
